The factory preset tests read each preset back from a new processor, where a value that already stands at its default passes even if the loader never sets it. That hides most mistakes for Clear All. Please check that loading Clear All after any other factory preset gives exactly Clear All's own numbers and leaves no mapping enabled, so leftovers from the earlier preset are caught.

The round-trip check compares two maps, `expected` from the preset's XML and `actual` from the tree the processor writes. It requires equal sizes, then looks up each name and compares the values within a tolerance. As a comparison this is sound, but it only shows that the final state matches. The processor in that test is, I believe, newly built for every preset, so a number that equals the parameter's default matches whether or not the loader wrote it. Clear All probably consists mostly of such numbers, which makes it the preset the round trip says least about.

Clear All matters most when something else was loaded before it, so the useful starting state is another preset. I load each of the other presets into its own processor, load Clear All over it, and compare the written tree with the numbers in Clear All's XML. I considered loading every preset over every other, but that means many more loads, and a failure would be harder to trace to one cause. Checking a few chosen parameters by hand would be shorter, but it would miss any parameter I did not think of.

The new case needs the same comparison as the round trip, so I move that loop into a helper, `expectSameNumbers`, instead of copying it. The size check, the lookup check and the tolerance stay as they are. One detail differs: a failing ASSERT now returns from the helper, not from the test body, so the round trip goes on to the next preset after a mismatch. The test still fails, and the trace names the preset concerned. The check for 202 numbers stays in the round trip, because it is about the preset files themselves.

Take a parameter that the first preset sets to -6 and for which Clear All holds 0. If Clear All's loader skipped it, a new processor would still write 0 whenever 0 is the default, and the present comparison would pass. In the new case the processor writes -6, while the tolerance for an expected 0 is 1e-5, so the check fails and prints the parameter's name. For an expected value of 250 the permitted difference is 0.0025, as it is today. That leaves room for float conversion but not for a leftover setting.

I compare numbers here and not the whole text, so a failure names the value that survived. I also check `enabledMappings()` directly: `getDoubleValue` turns an attribute that is not numeric text into 0, so the map alone might not reveal a flag that stayed on. The loop starts at index 1 because Clear All is the first preset, and loading it over itself would prove nothing new. The processor is built inside the loop, so each case has exactly one earlier preset. No production code has to change, since a complete preset is meant to replace everything it holds.

@@ -36,6 +36,21 @@
             numbers.insert (entry);
     return numbers;
 }
+
+// Both maps must hold the same names, each with the same value.
+void expectSameNumbers (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected)
+{
+    // ASSERT, not EXPECT: the lookups below only make sense when both trees have the same number of
+    // entries.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+    {
+        ASSERT_EQ (actual.count (name), 1u) << name;
+        // The tolerance is 1e-5 of the magnitude for values above 1 and 1e-5 absolute below; for
+        // example, a value of 250 may differ by 0.0025.
+        EXPECT_NEAR (actual.at (name), value, 1.0e-5 * juce::jmax (1.0, std::abs (value))) << name;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, TenRegisteredInOrder)
@@ -83,16 +98,25 @@
         const auto actual = numbersOf (*written);
         // 2 + 7 + 8 + 29 + 8 + 4 + 48 * 3 = 202 numbers in every preset.
         EXPECT_EQ (expected.size(), 2u + 7u + 8u + 29u + 8u + 4u + 48u * 3u);
-        // ASSERT, not EXPECT: the lookups below only make sense when both trees have the same
-        // number of entries.
-        ASSERT_EQ (actual.size(), expected.size());
-        for (const auto& [name, value] : expected)
-        {
-            ASSERT_EQ (actual.count (name), 1u) << name;
-            // The tolerance is 1e-5 of the magnitude for values above 1 and 1e-5 absolute below;
-            // for example, a value of 250 may differ by 0.0025.
-            EXPECT_NEAR (actual.at (name), value, 1.0e-5 * juce::jmax (1.0, std::abs (value))) << name;
-        }
+        expectSameNumbers (actual, expected);
+    }
+}
+
+// A new processor cannot show whether a value at its default was loaded or merely left alone, so Clear All is
+// loaded here over each of the other presets.
+TEST (FactoryPresets, ClearAllReplacesEveryOtherPreset)
+{
+    const auto presets = getOlvaneFactoryPresets();
+    const auto clearAll = juce::parseXML (textOf (presets[0]));
+    ASSERT_NE (clearAll, nullptr);
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        EditableProcessor processor;
+        processor.loadPreset (*juce::parseXML (textOf (presets[i])));
+        processor.loadPreset (*clearAll);
+        expectSameNumbers (numbersOf (*processor.createPresetTree().createXml()), numbersOf (*clearAll));
+        EXPECT_EQ (processor.enabledMappings(), 0);
     }
 }
 
